--from and --to take a scene's title, but a title only reaches the scene's first order for --from or its last for --to. To start partway into a scene, the user has to give an absolute order or a time, and that goes stale when the show's scenes move. Let both options also take a title followed by a count of orders into the scene, as in wave-warp+2. For --to, that order is the last one played. With --loop and no --to, play repeats from there to the scene's end. A count past the scene's last order is refused, saying which counts it has.

Today resolvePlace turns a title into exactly one of two orders: scene->orders.last when end is true, scene->orders.first otherwise. Nothing between them can be reached by title. Someone working on the third order of a scene has to type the absolute order or a time, and both count from the start of the song rather than from the scene. If an earlier scene gets longer in the show file, the same command lands somewhere else. The title is the stable name here, so a count of orders relative to it is the natural extension.

Take a scene titled Wave Warp that plays orders 8 to 11. Under the present lines, --from wave-warp gives order 8 and --to wave-warp gives order 11. --from wave-warp+2 is neither an order nor a time, so it arrives as a title. No scene has that title, so it ends in the OutOfRange that lists what the option takes. With the new lines, --from wave-warp+2 gives order 10 and --to wave-warp+2 stops after order 10. The plain titles still give 8 and 11, because the first or last order is still chosen whenever no count is given.

I count in orders rather than seconds. An order is already what a title resolves to, so the row arguments need no work: --from starts at the top of the order, and --to plays the order whole, just as when an order is typed. Seconds would need a second time parser in this file, and a bare number after the plus would be ambiguous, because a place already accepts both orders and times such as 150.5. The CommandLine struct leaves titles to whoever has loaded the show, so splitting the text here fits that division. I expect the parser passes such text through as a title, since a Place is an order, a time or else a title.

A title could itself contain a plus sign followed by a number. For that reason scenePlace looks up the whole text first and splits at the last plus only if that fails, so a title that resolves today resolves to the same scene. The count must be a whole number that uses up the rest of the text. Something like wave-warp+x, a negative count, or a number too large for an int therefore falls through to the existing refusal with its existing wording. The offset is an optional because +0 and no count mean different things for --to: +0 is the scene's first order, while the bare title is its last.

A count beyond the scene deserves its own refusal. wave-warp+4 would otherwise land on order 12, which belongs to whatever follows, under a name that says Wave Warp. The check compares the count with last minus first, so +3 is accepted and +4 is refused with the text that the scene's orders are +0 to +3. It throws the same OutOfRange through noSuchPlace as the neighbouring refusals. The later checks against the song's order count and reaches still run on the resolved order.

Looping is the part that could go wrong quietly. range resolves cl.from a second time with end set to true to find where the loop stops. If a count were honoured there, --from wave-warp+2 --loop would repeat order 10 alone. What the user wants is orders 10 to 11, the rest of the scene. A bool cannot express that third meaning, so I replace it with an enum, Edge, whose sceneEnd value ignores the count. For a plain title the loop still resolves to the scene's last order and goes through the same checks.

Tests should pin down both options with a count, +0 for --to, the highest valid count and the one just past it, and a loop from a count that runs to the scene's end. A loop from a plain title should also be kept as a case, along with a malformed count being refused. The command's help text and the header's description of places live elsewhere and still have to be checked for wording that mentions only titles. I leave the general refusal message alone, since tests may compare it.

@@ -2,7 +2,10 @@
 
 #include "platform/MusicShape.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace ShowLoad {
@@ -13,17 +16,48 @@
     return "the song's orders are 0 to " + std::to_string(music.orderCount() - 1);
 }
 
+// A scene as typed: its title alone, or with how many orders into the scene, as in wave-warp+2.
+struct ScenePlace {
+    const TimetableRow* scene = nullptr;  // null when no scene is meant
+    std::optional<int> offset;
+};
+
+ScenePlace scenePlace(const Timetable& timetable, const std::string& text) {
+    // A title may hold a plus of its own, so the whole text is tried first.
+    if (const TimetableRow* scene = timetable.titled(text)) return {scene, {}};
+    const std::size_t plus = text.rfind('+');
+    if (plus == std::string::npos) return {};
+    const char* const end = text.data() + text.size();
+    int offset = 0;
+    const auto [stop, error] = std::from_chars(text.data() + plus + 1, end, offset);
+    if (error != std::errc() || stop != end || offset < 0) return {};
+    return {timetable.titled(text.substr(0, plus)), offset};
+}
+
+// What a place is asked for: where play starts, the last order played, or the last order of the
+// scene it names, however far into the scene it lies.
+enum class Edge { start, stop, sceneEnd };
+
 // --from or --to in the show: an order as it is; a time, the order and row playing then; a
-// title, where that scene starts for --from and where it ends for --to.
-void resolvePlace(const ShowPlan& show, const char* what, const CommandLine::Place& place, bool end, int& order,
+// title, where that scene starts for --from and where it ends for --to; a title and a count,
+// the order that many after the scene's first.
+void resolvePlace(const ShowPlan& show, const char* what, const CommandLine::Place& place, Edge edge, int& order,
                   int& row) {
     const MusicShape& music = show.shape;
     if (place.time) {
         music.rowAt(*place.time, order, row);
     } else if (place.order) {
         order = *place.order;
-    } else if (const TimetableRow* scene = show.timetable().titled(place.text)) {
-        order = end ? scene->orders.last : scene->orders.first;
+    } else if (const ScenePlace at = scenePlace(show.timetable(), place.text); at.scene) {
+        const Scene::Orders& orders = at.scene->orders;
+        const int lastOffset = orders.last - orders.first;
+        if (at.offset && *at.offset > lastOffset)
+            throw OutOfRange(CommandLine::noSuchPlace(
+                what, place.text, "that scene's orders are +0 to +" + std::to_string(lastOffset)));
+        if (at.offset && edge != Edge::sceneEnd)
+            order = orders.first + *at.offset;
+        else
+            order = edge == Edge::start ? orders.first : orders.last;
     } else {
         throw OutOfRange(CommandLine::noSuchPlace(
             what, place.text, "it takes an order, a time such as 2:30 or 150.5, or a scene: " + show.timetable().titles()));
@@ -48,10 +82,12 @@
 PlayRange range(const CommandLine& cl, const ShowPlan& show) {
     PlayRange range;
     range.loop = cl.loop;
-    if (cl.from.given()) resolvePlace(show, "--from", cl.from, false, range.from, range.fromRow);
-    if (cl.to.given()) resolvePlace(show, "--to", cl.to, true, range.to, range.toRow);
-    // A scene looped is that scene, as a chapter is in a media player.
-    if (cl.loop && cl.from.isTitle() && !cl.to.given()) resolvePlace(show, "--from", cl.from, true, range.to, range.toRow);
+    if (cl.from.given()) resolvePlace(show, "--from", cl.from, Edge::start, range.from, range.fromRow);
+    if (cl.to.given()) resolvePlace(show, "--to", cl.to, Edge::stop, range.to, range.toRow);
+    // A scene looped is that scene, as a chapter is in a media player; from some orders into it,
+    // the rest of it.
+    if (cl.loop && cl.from.isTitle() && !cl.to.given())
+        resolvePlace(show, "--from", cl.from, Edge::sceneEnd, range.to, range.toRow);
     try {
         range.check();
     } catch (const std::invalid_argument& e) {
